The Alfirin field tests check the sex and the registration text of an exported animal, but the rest of the record that BuildAlfirinAnimalText returns is not tested here. A swapped sire and dam, a wrong date format or a clearance in the wrong extra field would pass unnoticed. Please cover the identifier, name, parents, birth date and its text, description and extra fields. Unknown parents and dates should be included, as should bars inside a text. The registration cases should also hold for the built record. Every existing check must stay, and the exporter itself must not change.

The opening comment of the test file divides its subjects in two: plain functions of their arguments, and tests that recall an animal into a TDog. The second group consists of registration and sex. The registration test calls AlfirinRegistration directly, and the sex test reads only the sex member of what BuildAlfirinAnimalText returns. The function that assembles a whole AlfirinData is therefore exercised here for one character of its result.

That matters because the record is what the export holds in memory for each animal, and its header says that its texts are already as the main data file writes them. Suppose the builder put the dam into sire. For animal 3 the present sex check still receives 'M', the registration cases never look at the record, and the mistake goes through. A whole-file comparison elsewhere would probably catch it, but it would report a differing file and not the field at fault.

The pedigree in the fixture already has the data I need. Animal 3 is "O'Brien's Pride", with sire 1, dam 2, day 150000, a description and a clearance that both contain a bar, and two titles. Animal 5 has no birth date, animal 6 has no dam and animal 8 has no sire. So I can write the expectations against stored animals and do not have to invent new ones.

Both existing tests that recall an animal begin with AddPedigree. More tests on the same data would repeat that call, so I move it into the SetUp of a new fixture class, AlfirinAnimalTextTest, after AlfirinTest::SetUp has opened the data set. AlfirinRegistrationTest derives from the new class and the sex test joins its suite. Both must then drop their own AddPedigree call: a second run would store the animals again and break the identifiers the tests rely on.

The new fixture also gets a helper, BuildText, which makes its own TDog, recalls the identifier and returns the built record. I prefer this to one shared TDog because BuildAlfirinAnimalText takes a non-const TDog and runs the title rules on it. With a fresh object for each call, no result depends on which animal was built before. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE with the identifier in the message still reports a failed recall.

The identity test is a table, in the style of the other tables here. The row for animal 3 expects the bare name even though this animal has a title before the name and one after it, which pins down that titles stay out of the name field. Animals 6 and 8 expect parents 1 and 0, and 0 and 4. Because each of them has only one known parent, an exchange of the two members fails in both rows. Animal 12, "#1 Fan", shows that a leading "#" is kept as part of the name.

The birth date needs two kinds of check. The day number is compared in the table, with kNoDate for animal 5. The text is compared with what the animal's own getter gives for AlfirinDateMask under the same settings. I avoid writing the formatted dates out as literals, because how a mask pads days and months is the concern of the date routines, and a literal would tie this test to them.

Comparing with the getter alone has a weakness. If AlfirinDateMask ignored dateFormat, both sides would use the same wrong mask and still agree. I therefore also require the short and long texts of animal 3 to differ. The fixture's two regional formats are a numeric one and one with the month's name, so for 8 September 2010 the two texts cannot coincide. The unknown date of animal 5 must give an empty text under both formats.

For the extra fields I use FullSettings, whose customData is {2, 0, 1, 0}. Heading 2 goes to the first field and heading 1 to the third, so the expected array is "CERF/2020", "", "OFA Good", "". The crossed order is useful: a builder that copied clearances by position would put "OFA Good" first and fail. Comparing the whole array also covers the two fields that must stay empty. With default settings every choice is 0, and the array must equal that of a fresh AlfirinData.

The bars deserve attention here as well. AlfirinFieldText is a plain function in this file's terms, but a test of it alone does not show that the builder applies it. Animal 3 is stored with the description "Red|White" and the clearance "CERF|2020". At present nothing in the sex or registration tests would notice if those bars were left in the record. The new expectations are "Red/White" and "CERF/2020", which hold only if the replacement has happened by the time the record is returned.

For the registration I considered a separate test, but the existing table already lists the interesting combinations. I add a second expectation inside the loop, on the registration member built from the same dog and settings. For BodyBeforeNumber with all three numbers, both the function and the record must give "KC KC-300 - IRL IR-77 - CKC CK-55". The same pairing follows the two later checks, so "KC-100" for animal 1 and "KC-300 - IR-77" after SetDualReg(false) are also confirmed on the record.

These expectations rest on the declared meaning of the record and on the fixture's data. I leave the photo and title texts out of the new tests, because the exact form in which the builder joins titles or writes a photo name still has to be checked before it is pinned down. For the same reason I make no claim about it in the comments. The opening comment does need rewording, since the tests that build from a TDog are no longer just registration and sex. I also include alfirin_data.h directly, because the file now names AlfirinData itself.

No existing expectation is weakened. The sex checks keep their three values, including the blank one set on the recalled dog, and only the suite name of that test changes. Anyone who selects tests by name would find it under AlfirinAnimalTextTest, while the registration test keeps its full name. The pedigree is stored once per test as before, so the existing tests do the same setup work.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that make up the export's lines, one at a time and without writing files.
- * Litter keys, name words and field text are plain functions of their arguments. The registration
- * and sex tests store the fixture's pedigree, recall an animal into a TDog and build the text from
- * that record.
+ * Litter keys, name words and field text are plain functions of their arguments. The other tests
+ * store the fixture's pedigree, recall an animal into a TDog and build from it the exported
+ * record, or the registration alone.
  */
 #include "exchange/alfirin/alfirin_breeding.h"
+#include "exchange/alfirin/alfirin_data.h"
 #include "exchange/alfirin/alfirin_name_index.h"
 #include "tests/exchange/alfirin_fixture.h"
 
@@ -64,13 +65,30 @@
     EXPECT_EQ(AlfirinFieldText("Red|White\r\nBlue\n"), "Red/White  Blue ");
 }
 
-class AlfirinRegistrationTest : public AlfirinTest {};
+// Stores the pedigree before each test. BuildText recalls the animal into a TDog of its own, so no
+// record depends on the one built before it.
+class AlfirinAnimalTextTest : public AlfirinTest {
+protected:
+    void SetUp() override
+    {
+        AlfirinTest::SetUp();
+        AddPedigree();
+    }
+
+    AlfirinData BuildText(int32_t identifier, const AlfirinSettings& settings = {})
+    {
+        TDog dog(*file);
+        EXPECT_TRUE(dog.RecallData(identifier)) << identifier;
+        return BuildAlfirinAnimalText(dog, settings);
+    }
+};
+
+class AlfirinRegistrationTest : public AlfirinAnimalTextTest {};
 
 // The dual-registered animal, its three numbers in each of the three formats,
 // and each number alone.
 TEST_F(AlfirinRegistrationTest, TheChosenNumbersInTheChosenFormat)
 {
-    AddPedigree();
     TDog dog(*file);
     ASSERT_TRUE(dog.RecallData(3));
     struct Case {
@@ -96,6 +114,7 @@
         settings.useOriginal = c.original;
         settings.useDual = c.dual;
         EXPECT_EQ(AlfirinRegistration(dog, settings), c.field) << c.field;
+        EXPECT_EQ(BuildAlfirinAnimalText(dog, settings).registration, c.field) << c.field;
     }
     // Empty numbers are left out; the dual number only under dual registration.
     AlfirinSettings all;
@@ -103,17 +122,59 @@
     all.useAKC = all.useOriginal = all.useDual = true;
     ASSERT_TRUE(dog.RecallData(1));
     EXPECT_EQ(AlfirinRegistration(dog, all), "KC-100");
+    EXPECT_EQ(BuildAlfirinAnimalText(dog, all).registration, "KC-100");
     ASSERT_TRUE(dog.RecallData(3));
     // The animal was recalled before this change and still loses its dual number, so the setting
     // is read from the breed file when the text is built.
     file->SetDualReg(false);
     EXPECT_EQ(AlfirinRegistration(dog, all), "KC-300 - IR-77");
+    EXPECT_EQ(BuildAlfirinAnimalText(dog, all).registration, "KC-300 - IR-77");
+}
+
+// Animal 3 has a title on each side of its name, and neither is part of the name here. An unknown
+// parent is 0.
+TEST_F(AlfirinAnimalTextTest, TheNameTheParentsAndTheBirthDay)
+{
+    struct Case {
+        int32_t identifier;
+        const char* name;
+        int32_t sire, dam;
+        STDate birthDate;
+    };
+    const Case cases[] = {
+        {3, "O'Brien's Pride", 1, 2, k2010},
+        {5, "Kingsway Comet", 1, 2, kNoDate},
+        {6, "Lone Star", 1, 0, k2010},
+        {8, "Nightingale", 0, 4, k2024},
+        {12, "#1 Fan", 3, 4, k2024},
+    };
+    for (const Case& c : cases) {
+        const AlfirinData text = BuildText(c.identifier);
+        EXPECT_EQ(text.identifier, c.identifier);
+        EXPECT_EQ(text.name, c.name);
+        EXPECT_EQ(text.sire, c.sire) << c.name;
+        EXPECT_EQ(text.dam, c.dam) << c.name;
+        EXPECT_EQ(text.birthDate, c.birthDate) << c.name;
+    }
+}
+
+// The two formats must also differ, or a mask that ignores the choice would pass.
+TEST_F(AlfirinAnimalTextTest, TheBirthTextInTheChosenFormat)
+{
+    AlfirinSettings shortDates, longDates;
+    longDates.dateFormat = AlfirinDateFormat::Long;
+    TDog dog(*file);
+    ASSERT_TRUE(dog.RecallData(3));
+    EXPECT_EQ(BuildText(3, shortDates).birthText, dog.GetBirthDate(AlfirinDateMask(shortDates)));
+    EXPECT_EQ(BuildText(3, longDates).birthText, dog.GetBirthDate(AlfirinDateMask(longDates)));
+    EXPECT_NE(BuildText(3, shortDates).birthText, BuildText(3, longDates).birthText);
+    EXPECT_EQ(BuildText(5, shortDates).birthText, "");
+    EXPECT_EQ(BuildText(5, longDates).birthText, "");
 }
 
 // The record holds 'D' and 'B', which become 'M' and 'F'; a blank sex stays blank.
-TEST_F(AlfirinTest, TheSexLettersAreWrittenAsMAndF)
+TEST_F(AlfirinAnimalTextTest, TheSexLettersAreWrittenAsMAndF)
 {
-    AddPedigree();
     TDog dog(*file);
     ASSERT_TRUE(dog.RecallData(3));
     EXPECT_EQ(BuildAlfirinAnimalText(dog, {}).sex, 'M');
@@ -122,3 +183,14 @@
     dog.SetSex(' ');
     EXPECT_EQ(BuildAlfirinAnimalText(dog, {}).sex, ' ');
 }
+
+// The full settings put heading 2 into the first extra field and heading 1 into the third. The
+// bars stored in the description and the clearance are slashes in the record already.
+TEST_F(AlfirinAnimalTextTest, TheDescriptionAndTheChosenExtraFields)
+{
+    const AlfirinData text = BuildText(3, FullSettings(AlfirinSort::Alphabetical, AlfirinHost::Windows));
+    EXPECT_EQ(text.description, "Red/White");
+    const std::array<std::string, kAlfirinExtraFields> extra = {"CERF/2020", "", "OFA Good", ""};
+    EXPECT_EQ(text.extra, extra);
+    EXPECT_EQ(BuildText(3).extra, AlfirinData{}.extra);
+}
